A `PositionCode` can hold values that name no real place, because its edge or its alignment is out of range. `MarkerRects` quietly draws such a code on the top edge or at the top-left end. `StepPosition` computes with the raw numbers instead, so an arrow key can start from somewhere other than the drawn markers, or return another code that names no place.

Make arrow keys start from the place the markers show, and make every step end on a real place, even when the arrow points off the screen. Drawing must not change, nor must steps from valid codes.

A `PositionCode` is a `quint16` holding the edge in its low byte and the alignment in its high byte. Only four edges and three alignments exist, so twelve values name a place and all the others do not. `PositionEdge` and `PositionAlign` simply cast their byte to the enum, and both enums have a fixed underlying type, so an edge of 4 or an alignment of 3 passes through without complaint. The two functions that take a code then have to make something of it.

`MarkerRects` happens to do something sensible. An unknown edge is neither Left nor Right, so `vertical` is false and the markers run horizontally, and it matches no case of the edge switch, so `across` keeps its starting value of 0. That is a row along the top side. An unknown alignment matches no case of the alignment switch, so `start` stays at 2, which is also what TopLeft gives. In effect the drawing already reads unknown edges as Top and unknown alignments as TopLeft, but nothing says so.

`StepPosition` has no such reading. It tests whether the edge is Top or Bottom, so an unknown edge counts as vertical there, while `MarkerRects` draws it horizontally. It also does arithmetic on the raw alignment number. The user therefore sees markers in one place while the arrow key starts from another.

Take code 4, which is edge 4 with TopLeft. The markers lie along the top, at the left end. On Down, the present code treats the edge as vertical, so `along` is 1 and `next` is 1. That is within range, so the function returns edge 4 with Center, which is 260 and still names no place. Read as Top, the same code makes Down an arrow across the edge, so the result is Bottom with TopLeft, which is 0. That is the move the picture promises.

An unknown alignment goes wrong in a different way. Code 768 is Bottom with alignment 3, drawn at the left end of the bottom side. On Up, the present code carries the 3 across and returns 770, another code outside the twelve. With the alignment read as TopLeft the result is 2, Top with TopLeft. On Right, `next` is 4 today, which the range check takes for a row already at the far end of its edge. With the new reading `next` is 1, and the row moves to Bottom with Center, code 256.

The cause is that the two functions interpret the same bits separately, so I want one reading that both use. Two small helpers beside the marker constants do this: `KnownEdge` returns the edge if it is one of the four and Top otherwise, and `KnownAlign` returns the alignment if it is one of the three and TopLeft otherwise. Each lists the valid enumerators in a switch without a default label, as the existing switches do, so a compiler that warns about unhandled enumerators can point out a value added to either enum later.

Bottom would be a tempting fallback for the edge, since it is the zero value and the initial `TabPos` in the settings record. But the markers for an unknown edge are drawn along the top today, and the aim is for the keys to agree with the picture. Choosing Bottom would mean changing what is drawn as well. Top leaves the rectangles exactly as they are and changes only the function that disagrees.

I also considered returning an invalid code untouched from `StepPosition`, or asserting on it. Returning it untouched would leave the user pressing arrows with no effect while the diagram shows an ordinary row of markers. An assertion would turn a harmless drawing fallback into a failure in debug builds. Replacing the whole code with Top and TopLeft as soon as either half is bad would also disagree with the drawing, because a code with edge Right and a bad alignment is drawn on the right side now. So each half has to be judged separately, and the good half kept.

One consequence is noticeable. An arrow that points off the screen normally returns the code unchanged, and the comment on that branch says so. For a code outside the twelve it now returns the place the code was read as: 768 with Down gives 0, where it gives 768 today. I think this is right, because every result of a step then names a place, but the comment has to say it. A caller that compares the result with the current code would see a difference in that case; the position page probably does something of the kind, and taking the new value should be harmless.

With both halves read this way, the range check on `next` becomes sound. `align` lies between 0 and 2, so stepping by one can leave the range only from an end, which is what the comment there claims. For the twelve real places both helpers return their input, so those steps keep their results. `HitTestPosition` takes coordinates rather than a code, so it has nothing to interpret here.

The helpers can be `constexpr`, because the accessors they call are. That lets me pin the reading with static assertions next to them: a code in range keeps both halves, 0x0104 reads as Top with Center, and 0x0300 reads as Bottom with TopLeft. The last two check that a bad half does not disturb the good one. The comment at the head of the file should state the rule too, since it covers both functions.

Unit tests should cover the steps themselves. From 4, Down should give 0 and Up should give 2; from 768, Up should give 2, Right 256 and Down 0. A test should also check that `MarkerRects` returns equal rectangles for 4 and 2, and for 768 and 0. A loop over all 65536 codes and the four arrows, checking that each result is one of the twelve places, would be cheap and would guard the whole rule.

@@ -2,6 +2,10 @@
  * Maps between places of the tab row and the position diagram. MarkerRects gives where a place is
  * drawn, HitTestPosition gives the place a pointer aims at, and StepPosition gives where an arrow
  * key moves a place. All three only read and build PositionCode values and hold no state.
+ *
+ * A PositionCode has room for more values than the twelve places. MarkerRects and StepPosition
+ * both read an edge outside TabEdge as Top and an alignment outside TabAlignment as TopLeft, so an
+ * arrow key always starts from the place that the markers show.
  */
 #include "config/position_code.h"
 
@@ -16,14 +20,51 @@
 // the three of them span 15 + 2 + 15 + 2 + 15 = 49 pixels from start.
 constexpr int MarkerStep = 17;
 
+// The edge of a code, with Top for a number that is none of the four edges. The switch has no
+// default label, so that the compiler can point out an edge that is missing here.
+constexpr TabEdge KnownEdge(PositionCode code) {
+    const TabEdge edge = PositionEdge(code);
+    switch (edge) {
+    case TabEdge::Bottom:
+    case TabEdge::Left:
+    case TabEdge::Top:
+    case TabEdge::Right:
+        return edge;
+    }
+    return TabEdge::Top;
+}
+
+// The alignment of a code, with TopLeft for a number that is none of the three alignments.
+constexpr TabAlignment KnownAlign(PositionCode code) {
+    const TabAlignment align = PositionAlign(code);
+    switch (align) {
+    case TabAlignment::TopLeft:
+    case TabAlignment::Center:
+    case TabAlignment::BottomRight:
+        return align;
+    }
+    return TabAlignment::TopLeft;
+}
+
+// A code that names a place keeps both halves.
+static_assert(KnownEdge(0x0203) == TabEdge::Right);
+static_assert(KnownAlign(0x0203) == TabAlignment::BottomRight);
+// Each half is judged on its own: edge 4 leaves the alignment as it is, and alignment 3 leaves
+// the edge as it is.
+static_assert(KnownEdge(0x0104) == TabEdge::Top);
+static_assert(KnownAlign(0x0104) == TabAlignment::Center);
+static_assert(KnownEdge(0x0300) == TabEdge::Bottom);
+static_assert(KnownAlign(0x0300) == TabAlignment::TopLeft);
+
 } // namespace
 
 std::array<QRect, 3> MarkerRects(PositionCode code, int width, int height) {
-    const TabEdge edge = PositionEdge(code);
+    const TabEdge edge = KnownEdge(code);
+    const TabAlignment align = KnownAlign(code);
     const bool vertical = edge == TabEdge::Left || edge == TabEdge::Right;
     const int length = vertical ? height : width;
     int start = 2;
-    switch (PositionAlign(code)) {
+    switch (align) {
     case TabAlignment::TopLeft:
         start = 2;
         break;
@@ -36,6 +77,8 @@
         start = length - 50;
         break;
     }
+    // Top and Left markers sit at 0. An edge outside the four has been read as Top, so its markers
+    // lie along the top side too.
     int across = 0;
     switch (edge) {
     case TabEdge::Bottom:
@@ -101,8 +144,11 @@
 PositionCode StepPosition(PositionCode code, DiagramArrow arrow) {
     using E = TabEdge;
     using A = TabAlignment;
-    const E edge = PositionEdge(code);
-    const int align = int(PositionAlign(code));
+    // Both halves are read as MarkerRects reads them, so the step starts from the drawn place and
+    // ends on one of the twelve places. Example: code 4 has an unknown edge and is drawn as
+    // Top/TopLeft, so Down gives Bottom/TopLeft.
+    const E edge = KnownEdge(code);
+    const int align = int(KnownAlign(code));
     const bool horizontal = edge == E::Top || edge == E::Bottom;
     // Along the edge: towards the top or left end (-1), or towards the bottom or right end (+1).
     const int along = horizontal ? (arrow == DiagramArrow::Left    ? -1
@@ -112,8 +158,9 @@
                                     : arrow == DiagramArrow::Down ? 1
                                                                   : 0);
     if (along != 0) {
-        // The step works on the alignment's number: a result outside TopLeft..BottomRight means
-        // the row was already at that end of its edge.
+        // The step works on the alignment's number, which KnownAlign keeps within
+        // TopLeft..BottomRight. A result outside that range therefore means that the row was
+        // already at that end of its edge.
         const int next = align + along;
         if (next >= int(A::TopLeft) && next <= int(A::BottomRight))
             return MakePositionCode(edge, A(next));
@@ -124,7 +171,9 @@
         return MakePositionCode(along < 0 ? E::Top : E::Bottom, corner);
     }
     // The arrow points across the edge here. The arrow that points off the screen, such as Up on
-    // Top, names the same edge, so the code comes back unchanged.
+    // Top, names the same edge, so a code that names a place comes back unchanged. Any other code
+    // comes back as the place it is read as. Example: Down on Bottom with alignment 3 (code 768)
+    // gives Bottom/TopLeft (code 0).
     const E across = horizontal ? (arrow == DiagramArrow::Up ? E::Top : E::Bottom)
                                 : (arrow == DiagramArrow::Left ? E::Left : E::Right);
     return MakePositionCode(across, A(align));
